The text export tests compare short files byte for byte but leave much of the export's promise to its callers unchecked. For a filtered export, please also check the returned line count and the state the view is left in. Check that the grid is told to reload just once after an export, and that a view whose exports have failed can still export. A log of thousands of rows, with repeated days from distant years, should be compared in full. A stored date with an impossible month or day must never receive a real day's text.

The comment at the top of the file names what the tests cover: the lines of known rows with both separators, the rows the filter lets through, and a failed export that leaves nothing behind. That is mostly about the bytes in the file. An export also acts on the view it is given, and it hands a number back. A regression in either could leave every byte of a small file correct.

The helper `exported` shows the gap most plainly. It calls `exportVisibleRows`, drops the result and returns the bytes of out.txt, so a test that goes through the helper cannot look at the line count. I keep its signature and its return value, and store the count in a fixture member, `lineCount`. Existing calls to `exported` go on comparing strings as they do now, and a test that cares about the count reads the member afterwards.

I considered letting `exported` return a pair of bytes and count. That would force every comparison that uses the helper to unpack a result, although most of them only want the text. I also considered calling `exportVisibleRows` directly wherever the count matters, but then the target path, the separator and the locale are repeated each time. A member beside `view` is the smallest form, and its comment says which call it belongs to.

The filter test is where count and position matter most, because file rows and written rows differ there. With the second row removed and the predicate admitting day 2 and later, the export writes the lines for 3, 4 and 5 March. The present lines compare that text and stop. With the new checks the same export must also return 3 and leave the view on record 5. A count of all five rows in the file, or a view left on another row, would pass today and fails then.

The second half of that test lets no row through and expects an empty file. For that input the new lines also require `lineCount` to be 0 and `view.isEmpty()` to be true. I use `isEmpty` instead of a record number because it states the condition directly: the view shows no row. The zero matters because a caller could use it to tell an empty export from a real one, and an empty file alone does not show what was returned.

The display needs its own test. `DbfTable` documents that its listener is not called while the display is suspended, and that resuming calls it once with `Reloaded` if anything changed meanwhile. The export promises to suspend the display during its walk. So I put three rows in the log, stand on the first, attach a listener that collects changes, and export. The view moves from the first row to the last, hence the expected list is exactly one `Reloaded`.

Starting from the first row is deliberate. After `add` the view probably stands on the row just posted, which is also where the export ends, and then it could be argued that nothing has changed. The call to `first` removes that doubt. I attach the listener after that call, so the move to the first row is not collected. I detach it before the comparison, because the lambda refers to a local vector while `view` belongs to the fixture and outlives the test body.

The listener check is stronger than asking `controlsDisabled` after a successful export. That question only shows that the display was resumed, not that it was ever suspended. If the walk reported each step, the list would hold `Moved` entries and the comparison would fail. If nobody told the grid afterwards, the list would be empty, and that fails too. One comparison therefore covers both mistakes.

Size is the next gap. The failed-export test has 2001 rows, but its comment sets them against a 64 KiB limit, so that text never reaches the disk as a finished export. The writer probably passes its text on in blocks, and a mistake where one block ends and the next begins would not appear in files of a few lines. The new test writes 3000 rows and compares the entire result. The expected text is 142890 bytes, well above that 64 KiB figure.

Each row in that test carries its index as the comment, so a lost, doubled or misplaced line changes the text. Row 7, for example, takes the third of the five days and must read "01/01/2031,9:05,1:30,1200,85,0,20:34,ABCD,7" followed by CR LF. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on equality. A mismatch between two strings of thousands of lines would otherwise print far more than anyone reads, and the size check already gives a useful first hint.

The five days serve a second purpose. `ShortDateTexts` remembers each day's text in a calendar of the years it has met, limited to 1000 years. The list starts in 2026, goes back to 1999, forward to 2031, back to 987 and ends on 29 February 2024. The years from 987 to 2031 cannot all fit, so at least one day stays outside the calendar while the others come from it. Repeating the cycle over 3000 rows checks that remembered and unremembered days both keep their texts.

Impossible dates need a direct test, because `setDate` takes a `QDate` and cannot supply them. The calendar gives every month 31 places. Without its range check, "20261305" would be counted to place 12 * 31 + 4 = 376 from January 2026, and 5 January 2027 stands at 372 + 4 = 376 as well. The new test first asks for "20270105" and expects "05/01/2027", then asks for "20261305" and expects an empty text.

The other three pairs work the same way: month 0 against December of the year before, day 0 against the last day of the month before, and day 32 against the first of the next month. The loop runs twice, so that in the second round every real day has been met before. An impossible date asked for only on an empty calendar would prove little, since there is no neighbour whose text it could take. Eight zeros and eight spaces finish the test, because neither names a day.

The failed-export test ends with a folder that is missing and checks only the message. I add that the controls are enabled after that error as well, and then export once more to out.txt. That export must return 2001 and must no longer leave "an earlier export" in the file. This shows that a failure costs the user one export and not the use of the view. All of these expectations follow from what the export and the table document, so I expect them to hold without any change to the program itself.

@@ -1,5 +1,7 @@
 // The text exports: the lines of known rows with both separators, the rows
-// the filter lets through, and a failed export that leaves nothing behind.
+// the filter lets through, dates that come again or name no day, a log of
+// thousands of rows, what the caller is left with (the number of lines, the
+// view's row, the display), and a failed export that leaves nothing behind.
 
 #include "logstore/file_error.h"
 #include "output/report_layout.h"
@@ -66,11 +68,12 @@
     // are compared exactly.
     std::string exported(char separator)
     {
-        exportVisibleRows(view, file("out.txt"), separator, kBritish);
+        lineCount = exportVisibleRows(view, file("out.txt"), separator, kBritish);
         return readBytes(file("out.txt"));
     }
 
     FlightLog view;
+    std::uint32_t lineCount = 0; // what the export of the last exported() returned
 };
 
 TEST_F(TextExportTest, EachRowIsOneLineOfNineValuesInStoredUnits)
@@ -125,6 +128,33 @@
             shown << line.section(u',', 0, 0);
         EXPECT_EQ(shown.join(u'|'), QLatin1String(dates)) << locale.name().toStdString();
     }
+}
+
+TEST(ShortDates, AnImpossibleDayNeverGetsTheTextOfARealOne)
+{
+    // The days met are remembered in a calendar that gives every month 31 places. Without a look
+    // at its month and day, each impossible date here would land on the place of the real one.
+    struct Neighbours {
+        const char* impossible;
+        const char* real;
+        const char* text; // of the real day
+    };
+    const Neighbours cases[] = {
+        { "20261305", "20270105", "05/01/2027" }, // month 13: January of the next year
+        { "20270005", "20261205", "05/12/2026" }, // month 0: December of the year before
+        { "20260200", "20260131", "31/01/2026" }, // day 0: the last day of the month before
+        { "20260132", "20260201", "01/02/2026" }, // day 32: the first of the next month
+    };
+    ShortDateTexts dates(kBritish);
+    // In the second round every real day has been met before.
+    for (int round = 0; round < 2; ++round) {
+        for (const Neighbours& c : cases) {
+            EXPECT_EQ(dates.text(c.real), c.text) << c.real;
+            EXPECT_EQ(dates.text(c.impossible), "") << c.impossible;
+        }
+    }
+    EXPECT_EQ(dates.text("00000000"), "");
+    EXPECT_EQ(dates.text("        "), "");
 }
 
 TEST_F(TextExportTest, OnlyTheRowsTheViewShowsAreWritten)
@@ -147,12 +177,33 @@
         "03/03/2026,9:05,1:03,1000,80,0,1:40,ABCD,\r\n"
         "04/03/2026,9:05,1:04,1000,80,0,1:40,ABCD,\r\n"
         "05/03/2026,9:05,1:05,1000,80,0,1:40,ABCD,\r\n");
+    // The count is of the lines written, not of the file's rows, and the view stands on the last
+    // row it shows.
+    EXPECT_EQ(lineCount, 3u);
+    EXPECT_EQ(view.recordNumber(), 5u);
 
     // refresh applies the new predicate. With no row let through, the file is still written but is
     // empty.
     view.setFilterPredicate([](const DbfRecord&) { return false; });
     view.refresh();
     EXPECT_EQ(exported(kCommaSeparator), "");
+    EXPECT_EQ(lineCount, 0u);
+    EXPECT_TRUE(view.isEmpty());
+}
+
+TEST_F(TextExportTest, TheGridIsToldOfAnExportOnce)
+{
+    for (int day = 1; day <= 3; ++day)
+        add({ QDate(2026, 3, day), "9:05", 60 + day, 1000, 80, 0, 100, "ABCD", {} });
+    // The export takes the view from the first row to the last. The steps between go unreported;
+    // the grid is told to read the view again when the display is resumed.
+    view.first();
+    std::vector<DbfTable::Change> changes;
+    view.setListener([&changes](DbfTable::Change change) { changes.push_back(change); });
+    exported(kCommaSeparator);
+    view.setListener({}); // the view outlives the list
+    EXPECT_EQ(changes, (std::vector<DbfTable::Change> { DbfTable::Change::Reloaded }));
+    EXPECT_EQ(view.recordNumber(), 3u);
 }
 
 TEST_F(TextExportTest, ColumnsAreFoundByNameInAForeignFile)
@@ -302,6 +353,28 @@
     EXPECT_EQ(i, std::size(rows));
 }
 
+TEST_F(TextExportTest, ALongLogIsWrittenWholeAndInOrder)
+{
+    // Days of distant years, out of order and met again and again. More than a thousand years lie
+    // between the earliest and the latest, too many for the export to remember every day.
+    const std::pair<QDate, const char*> days[] = { { QDate(2026, 3, 5), "05/03/2026" },
+        { QDate(1999, 12, 31), "31/12/1999" }, { QDate(2031, 1, 1), "01/01/2031" },
+        { QDate(987, 10, 1), "01/10/0987" }, { QDate(2024, 2, 29), "29/02/2024" } };
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
+        const auto& [date, text] = days[static_cast<std::size_t>(i) % std::size(days)];
+        // The comment numbers the row, so that a line lost, doubled or out of place is noticed.
+        add({ date, "9:05", 90, 1200, 85, 0, 1234, "ABCD", QString::number(i) });
+        expected += text + std::string(",9:05,1:30,1200,85,0,20:34,ABCD,") + std::to_string(i) + "\r\n";
+    }
+    const std::string written = exported(kCommaSeparator);
+    EXPECT_EQ(lineCount, 3000u);
+    EXPECT_EQ(view.recordNumber(), 3000u);
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(written == expected);
+}
+
 TEST_F(TextExportTest, AFailedExportLeavesTheEarlierFileAndNothingElse)
 {
     // 2001 rows of 108 bytes each come to about 216 000 bytes, well past the 64 KiB limit set
@@ -353,6 +426,12 @@
     } catch (const FileError& error) {
         EXPECT_STREQ(error.what(), "File not found");
     }
+    EXPECT_FALSE(view.controlsDisabled());
+
+    // Neither failure spoils the view: with nothing in the way it exports all its rows, and the
+    // earlier file is replaced.
+    EXPECT_NE(exported(kCommaSeparator), "an earlier export\r\n");
+    EXPECT_EQ(lineCount, 2001u);
 }
 
 TEST(RunTimeErrorText, NamesTheFileErrorsAsTheUserKnowsThem)
